The tile composition benchmark runs at 1920 x 1080 only, and it always caches eight columns by five rows of tiles. On larger screens the first paint needs many more tiles, and today we cannot measure that. Even at the present size the five rows end above the bottom of the view, so a strip there is composed without tiles.

Please let the view size be given on the command line as `--view=WxH`, with 1920 x 1080 as the default. The cached tiles should cover the whole view, and the summary should state the view measured. A size that cannot be used should be refused, and the 100 ms goal should be shown for the default size only.

The benchmark fixes two things separately that depend on each other. `kWidth` and `kHeight` give the surface and the box, while the loops that write the cache and the loops of the Qt reference carry the literals 8 and 5. Nothing ties the second pair to the first, so changing the view means recalculating the tile counts by hand in two places.

The literals are already wrong for the present view. The transform uses the same pixels per degree on both axes, and that scale makes a tile 256 pixels wide. In degrees of latitude, however, a Web Mercator tile is shorter than it is wide, by the cosine of the latitude. Row 6450 at zoom 14 lies near 35.7 degrees north, where the cosine is about 0.81, so a tile is drawn about 208 pixels high.

At 1920 x 1080 the view starts an eighth of `tileDeg` below the top of the first row, which is 32 pixels. Its bottom edge is therefore 1112 pixels below that row's top, and five rows reach only about 1040 pixels. The last 72 or so pixels lie in a sixth row, which is never written to the cache. The width is fine: the view starts a quarter of a tile in and spans 7.5 tiles, so it ends at 7.75 and eight columns cover it.

The Qt reference certainly leaves that strip white, because its loop stops after five rows. The tile manager probably looks for the sixth row, finds no files and leaves the strip undrawn as well. Either way the run measures less than the full view it claims, so the tile counts have to come from the view before other sizes make sense.

I put the size into a small struct, `SceneView`, which derives its box and its column and row counts. The counts come from `LonToTileX` at the east edge and `LatToTileY` at the south edge, measured from the first column and row. These are the tile-number functions of `WebMercator.h`, so I do not repeat the projection here. If an edge falls exactly on a tile boundary, the worst result is one extra column or row in the cache, which does no harm.

The scale has to stay independent of the size. Today it is `kWidth / (7.5 * tileDeg)`, and if I only made the width variable, a larger view would stretch the same 7.5 columns instead of needing more tiles. It would also no longer match `kDenominator`. So I express it as `kTileSide / kTileDegrees`. Since 1920 / 7.5 is exactly 256, the default scale, offsets and box keep their values.

For the default size the derived grid is 8 x 6, so the cache holds 48 tiles instead of 40. For `--view=3840x2160` the right edge lies 15.25 tiles from the first column's west edge, which gives 16 columns. The bottom edge is 2192 pixels below the top of the first row, or about 10.5 rows, which gives 11 rows and 176 tiles. With the present lines there is no way to ask for that view at all.

The obvious alternative is to register each benchmark with several argument pairs. That conflicts with `RatioReporter`, which stores the best time under the function name alone. Runs at two sizes would share one entry, and the smallest view would supply the time for every ratio. One view per process keeps each ratio a comparison of like with like, and a script can run the program once per size.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other arguments that remain are still ignored, as they are today. The view must be set before the first call of `TheScene`, because that function builds its scene once and keeps it. The benchmarks run later in `main`, so the order is safe, and I state the requirement in a comment on `TheView`.

Parsing uses `sscanf` with at most five digits per number and a trailing `%c` that must not match. `1920x1080` gives two conversions and passes. `1920` gives one and `1920x1080p` gives three, so both are refused, and so is a width or height below 1. The digit limit also keeps absurdly long numbers from overflowing an `int`.

There is an upper limit too, because a tile manager's grid holds at most `kMaxGridColumns` by `kMaxGridRows`, which is 30 by 18. Beyond that the manager could not hold the whole grid, and the result would no longer describe the view requested. `--view=7680x4320` needs 31 columns, because its right edge lies at 30.25 tiles, so it is refused. A refused size prints a message to stderr and returns 1 before the scene exists, so no temporary folder is left behind.

The goal of 100 ms was set for 1920 x 1080. Printing it next to a 3840 x 2160 time would make that run look like a failure against a target nobody chose for it. I therefore print the goal text only when the view has the default size, where those two result lines keep their wording. A new line above them gives the view and its tile grid, so saved output shows what was measured.

One consequence needs to be known: default times are not directly comparable with earlier ones, because both the manager and the reference now handle a sixth row. I accept that, since the goal is about painting a full view. The header comment mentions 40 tiles twice and the scene comment says 8 x 5, so both have to be corrected. The latter also says half a tile in, where the code uses a quarter.

This is a benchmark, so I would check it by running it rather than with a unit test. The default run should report 8 x 6 tiles, and `--view=3840x2160` should report 16 x 11 without the goal text. The `tiles` counters should probably equal the product of the grid, which still has to be confirmed because the manager chooses its own zoom and grid. `--view=0x10`, `--view=abc` and `--view=7680x4320` should each end with the message and status 1.

@@ -1,8 +1,9 @@
-// Composing a 1920 x 1080 view of 40 web map tiles from a warm disk cache: a fresh tile
-// manager reads and decodes every tile of the grid from the cache (offline) and draws them,
-// as the first paint after opening a tile map does; then the repaint with every tile already
-// decoded. The reference decodes the same 40 PNG files with QImage and draws each scaled
-// onto its place with QPainter. Goal: under 100 ms for the composition from the disk cache.
+// Composing a view of web map tiles from a warm disk cache (1920 x 1080 pixels, 8 x 6 tiles,
+// unless --view=WxH gives another size): a fresh tile manager reads and decodes every tile of
+// the grid from the cache (offline) and draws them, as the first paint after opening a tile
+// map does; then the repaint with every tile already decoded. The reference decodes the same
+// PNG files with QImage and draws each scaled onto its place with QPainter. Goal: under
+// 100 ms for the composition from the disk cache at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,17 +24,59 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The view without --view=WxH, and the one the goal is set for.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 constexpr int kZoom = 14;
 constexpr int kFirstColumn = 14550;
 constexpr int kFirstRow = 6450;
 constexpr int kTileSide = 256;
+constexpr double kTileDegrees = 360.0 / (1 << kZoom);
+// A tile is drawn kTileSide pixels wide at every view size: a larger view takes more tiles.
+constexpr double kPixelsPerDegree = kTileSide / kTileDegrees;
 // 1:30,000 is zoom 14 with the quality table.
 constexpr double kDenominator = 30000;
 
+// The size of the view in pixels, and what follows from it.
+struct SceneView {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+
+  // Starts a quarter of a tile's width east and an eighth of it south of the north-west
+  // corner of the first tile.
+  FRECT Box() const {
+    const double west = TileXToLon(kFirstColumn, kZoom) + kTileDegrees / 4;
+    const double north = TileYToLat(kFirstRow, kZoom) - kTileDegrees / 8;
+    return {west, north - height / kPixelsPerDegree, west + width / kPixelsPerDegree, north};
+  }
+  // The tiles that cover the box.
+  int Columns() const { return LonToTileX(Box().xmax, kZoom) - kFirstColumn + 1; }
+  int Rows() const { return LatToTileY(Box().ymin, kZoom) - kFirstRow + 1; }
+};
+
+// The view of this run; set it before the first call of TheScene, which copies it.
+SceneView& TheView() {
+  static SceneView view;
+  return view;
+}
+
+// Reads "WxH" into view. False, leaving view alone, for any other text, a side below 1 and a
+// view that needs more tiles than the grid of a tile manager holds.
+bool ParseView(const char* text, SceneView& view) {
+  SceneView v;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &v.width, &v.height, &rest) != 2) return false;
+  if (v.width < 1 || v.height < 1) return false;
+  if (v.Columns() > kMaxGridColumns || v.Rows() > kMaxGridRows) return false;
+  view = v;
+  return true;
+}
+
 struct Scene {
   fs::path cache;
+  SceneView view;
+  int columns = 0;
+  int rows = 0;
   FRECT box{};
   VcTransform transform;
   int tiles = 0;
@@ -44,23 +87,21 @@
   static Scene scene = [] {
     Scene s;
     s.cache = fs::temp_directory_path() / ("tilebench-" + std::to_string(::getpid()));
-    // Half a tile in from the grid's north-west corner, 7.5 tiles across: 8 x 5 tiles.
-    const double tileDeg = 360.0 / (1 << kZoom);
-    const double west = TileXToLon(kFirstColumn, kZoom) + tileDeg / 4;
-    const double north = TileYToLat(kFirstRow, kZoom) - tileDeg / 8;
-    const double pxPerDeg = kWidth / (7.5 * tileDeg);
-    s.box = {west, north - kHeight / pxPerDeg, west + kWidth / pxPerDeg, north};
-    s.transform.scaleX = pxPerDeg;
-    s.transform.scaleY = pxPerDeg;
-    s.transform.offsetX = -west * pxPerDeg;
-    s.transform.offsetY = north * pxPerDeg;
+    s.view = TheView();
+    s.columns = s.view.Columns();
+    s.rows = s.view.Rows();
+    s.box = s.view.Box();
+    s.transform.scaleX = kPixelsPerDegree;
+    s.transform.scaleY = kPixelsPerDegree;
+    s.transform.offsetX = -s.box.xmin * kPixelsPerDegree;
+    s.transform.offsetY = s.box.ymax * kPixelsPerDegree;
     s.transform.scaleDenominator = kDenominator;
     // Noisy tiles, so that they do not compress to nothing.
     std::mt19937 rng(7);
     GsimapManager writer(1);
     writer.cacheRoot = s.cache.string();
-    for (int x = kFirstColumn; x < kFirstColumn + 8; ++x) {
-      for (int y = kFirstRow; y < kFirstRow + 5; ++y) {
+    for (int x = kFirstColumn; x < kFirstColumn + s.columns; ++x) {
+      for (int y = kFirstRow; y < kFirstRow + s.rows; ++y) {
         ImgAuto t(1, kZoom, false, kImageFormatPng);
         t.Bitmap().Create(kTileSide, kTileSide, 24);
         for (auto& b : t.Bitmap().Pixels()) b = static_cast<std::uint8_t>(rng() % 32 + 100);
@@ -93,8 +134,8 @@
     state.SkipWithError("no cache");
     return;
   }
-  QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  const RECT view{0, 0, kWidth, kHeight};
+  QImage surface(s.view.width, s.view.height, QImage::Format_RGB32);
+  const RECT view{0, 0, s.view.width, s.view.height};
   for (auto _ : state) {
     auto m = Manager(s);
     m->ComputeTileGrid(kDenominator, s.box);
@@ -111,8 +152,8 @@
   auto m = Manager(s);
   m->ComputeTileGrid(kDenominator, s.box);
   m->FetchTiles();
-  QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  const RECT view{0, 0, kWidth, kHeight};
+  QImage surface(s.view.width, s.view.height, QImage::Format_RGB32);
+  const RECT view{0, 0, s.view.width, s.view.height};
   int drawn = 0;
   for (auto _ : state) {
     m->FetchTiles();
@@ -128,13 +169,13 @@
   Scene& s = TheScene();
   GsimapManager paths(1);
   paths.cacheRoot = s.cache.string();
-  QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+  QImage surface(s.view.width, s.view.height, QImage::Format_RGB32);
   for (auto _ : state) {
     surface.fill(Qt::white);
     QPainter p(&surface);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int x = kFirstColumn; x < kFirstColumn + 8; ++x) {
-      for (int y = kFirstRow; y < kFirstRow + 5; ++y) {
+    for (int x = kFirstColumn; x < kFirstColumn + s.columns; ++x) {
+      for (int y = kFirstRow; y < kFirstRow + s.rows; ++y) {
         QImage tile(QString::fromStdString(paths.GetTilePath(kZoom, x, y)));
         const FRECT e = TileExtent(kZoom, x, y, false);
         const double l = e.xmin * s.transform.scaleX + s.transform.offsetX;
@@ -157,15 +198,30 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Initialize left in argv: the view size is this program's own option.
+  constexpr std::string_view kViewOption = "--view=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kViewOption)) continue;
+    if (!ParseView(argv[i] + kViewOption.size(), TheView())) {
+      std::fprintf(stderr, "%s: expected --view=WxH in pixels, at most %d x %d tiles\n", argv[i],
+                   kMaxGridColumns, kMaxGridRows);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const SceneView& view = TheView();
+  std::printf("view %d x %d pixels, %d x %d tiles\n", view.width, view.height, view.Columns(),
+              view.Rows());
+  // The goal says nothing about other view sizes.
+  const bool hasGoal = view.width == kDefaultWidth && view.height == kDefaultHeight;
+  const char* goal = hasGoal ? " (goal < 100 ms for the disk-cache composition)" : "";
   const double ref = reporter.Time("BM_QtReadAndDraw");
   for (const char* name : {"BM_ComposeFromDiskCache", "BM_RepaintDecodedTiles"}) {
     const double t = reporter.Time(name);
-    std::printf("%s: %.1f ms (goal < 100 ms for the disk-cache composition); ratio to QImage read "
-                "+ QPainter draw %.3f\n",
-                name, t, ref > 0 ? t / ref : 0.0);
+    std::printf("%s: %.1f ms%s; ratio to QImage read + QPainter draw %.3f\n", name, t, goal,
+                ref > 0 ? t / ref : 0.0);
   }
   std::error_code ec;
   fs::remove_all(TheScene().cache, ec);
